Cancelling a delayed call from another callback in the same frame has no effect. If two invokes fall due together and the first cancels the second, the second still runs, and asking whether it is pending already answers no. Clearing the scheduler from a callback likewise leaves the rest of that frame's calls to run, and clearing it from inside a sequence destroys a coroutine that is still executing. Cancel, pending queries and clear should cover calls that are due but have not yet run, and a running sequence should end safely when the scheduler is cleared.

RunDue splits the queue before it runs anything. Entries that are due are moved out of `_entries` into a local vector named `due`, the rest are compacted in place, and then a loop over `due` resumes sequences and calls functions. From the moment of that split until the loop reaches an entry, the entry lives only in a local variable that no other method can reach.

Cancel and Has work on `_entries` alone. Cancel runs `std::erase_if` over that vector, and Has runs `std::any_of` over it. If a callback of the running pass cancels a call that is due in the same pass, the erase finds nothing to remove. The loop then gets to the entry, sees that the owner is still alive, and calls the function anyway.

Component code meets this directly, because `CancelInvoke` goes to Cancel and `IsInvoking` goes to Has. Take a component that invokes operation A and then operation B with the same delay, where A calls `CancelInvoke("B")`. Under the present lines `due` holds A and B while `_entries` is empty. A runs, the cancel matches nothing, and B runs a moment later. If A asks whether B is pending, the answer is false although B is about to run.

Whether the cancel works therefore depends on frame timing. If B falls due one frame later than A, B is still in `_entries` when A runs, and the cancel removes it. If both land in the same frame, it does not. Gameplay code cannot predict that, since frame lengths vary, so this is worth fixing in the scheduler and not in the callers.

Clear has the same blind spot and a worse one. It empties `_entries`, but the calls already moved into `due` still run. It also moves the sequence map away and destroys the handles without looking at `running`. If a sequence calls Clear from its own body, its frame is destroyed while it executes, which is undefined behaviour. Even if that went unnoticed, Resume afterwards looks the id up again, gets the end iterator and writes `running` through it.

The natural fix is to keep the due entries where the other methods can see them. `_dueScratch` is already a member and already exists to hold this list's storage between frames; at present it is merely moved into a local for the length of the pass. I leave the entries in `_dueScratch` while the pass runs, and I let Cancel, Has, Finish and Clear cover both vectors. That needs no new member in the class.

I considered leaving due entries in `_entries` and searching for the next one after each callback. That would make the cancel work with a single list, but it would rescan the queue for each call that runs, and it would have to tell old entries from those the callbacks append. The present split does both jobs in one walk and keeps schedule order, so I keep it.

An entry in the due list must not be erased, because the pass walks that list by index and an erase would shift the later entries. `DropWhere` therefore erases matches from the queue, but resets matches in the due list to a default entry. Such an entry has a sequence id of 0 and an empty function, and RunDue skips it by testing `e.fn`. One side effect is that an empty `std::function` given to Schedule is now skipped, where calling it throws `std::bad_function_call` today. Registered operations and the runtime's own calls are probably never empty.

The entry that is currently running needs care as well. A callback may cancel all calls of its own owner, and a delayed destroy probably does so through the runtime's cleanup. If the function still sat in `_dueScratch` at that point, the reset would destroy the callable during its own call. I take each entry out with `std::exchange` before running it, so the callable belongs to the loop body. This also keeps one present answer as it is: an operation that asks about itself while it runs is not pending, unless another call with the same name is waiting.

With the member list in use during the pass, a nested pass has to be considered. It works today because `due` is local. I record the list's size as `first`, append the due entries above it, and run only from `first` to `last`. In an ordinary frame `first` is 0. If a callback runs a pass of its own, the inner entries sit above the outer ones and are trimmed when it returns. The append may reallocate the vector, which is why the loop uses indices and holds no reference into it.

An exception from a callback currently destroys the local `due` and with it the calls that have not run. Once the entries sit in a member, an early exit would leave them behind, and Has would report calls that no later pass runs. The small `Trim` struct resizes the list back to `first` on any exit, so the leftovers are still discarded. `resize` does not give up capacity, so the storage is still reused from frame to frame.

For Clear I rely on the rule that StopSequence already follows: a running sequence is only flagged, and Resume finishes it once it suspends. Clear drops the entries of both lists and then stops the sequences one by one. When a sequence clears the scheduler from its body, its record stays in the map with `cancelled` set. The coroutine runs on to its next wait or its end, control returns to Resume, the lookup finds the record, and Finish destroys the frame. `ActiveSequenceCount` can therefore still read 1 just after such a call. If one running sequence started another and the inner one clears, both are flagged and both end this way.

StopSequencesOf and Clear need the same step of collecting ids before stopping, since Finish erases from the map. I put it in `IdsWhere`, so the reason is written down once. Finish also uses `DropWhere`, so a finished id remains in neither list. That does not change what runs, because Resume already returns when it finds no record; it just makes the comment about entries going before the frame hold for the pass in progress too.

Tests should start with the example above. With A and B due together, A runs first and finds B pending, cancels it, and then finds it no longer pending. The pass reaches index 1, sees an empty function and skips it, so A has run once and B not at all. Further cases are a callback that cancels its own owner's calls and finishes normally, a callback that clears while later calls are due, and a sequence that clears and then waits. In the last case the locals should be destroyed once, after the wait is reached, and the active count should then be 0. A check that uncancelled calls still run in schedule order completes the set.

@@ -1,12 +1,16 @@
 /*
- * Queues delayed calls and coroutine resumes as entries in one list, and RunDue takes out and runs
- * those that are due. StartSequence keeps a record under a new id and runs the coroutine to its
+ * Queues delayed calls and coroutine resumes as entries in one list. RunDue moves those that are
+ * due to a second list and runs them from there. Cancel, Has and Clear cover both lists, so a call
+ * can be dropped up to the moment it runs.
+ *
+ * StartSequence keeps a record under a new id and runs the coroutine to its
  * first wait. That wait queues an entry carrying the id, and RunDue hands it back to Resume, which
  * ends the sequence once it is done or stopped. Sequence id 0 marks an entry as a plain call.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,25 @@
 // Frame times are sums of float deltas; without a little slack a 2 s wait
 // at 60 fps would resume a frame late.
 constexpr double kDueSlack = 1e-6;
+
+// Drops the matching entries from the queue and from the pass under way. RunDue walks `due` by
+// index, so a match there is reset to an empty entry, which RunDue skips, and is not erased.
+template <class Entries, class Pred>
+void DropWhere(Entries& queued, Entries& due, Pred pred) {
+    std::erase_if(queued, pred);
+    for (auto& e : due)
+        if (pred(e)) e = {};
+}
+
+// Ids are collected before any sequence is stopped, because Finish erases from the map that would
+// otherwise be walked.
+template <class Sequences, class Pred>
+std::vector<int> IdsWhere(const Sequences& sequences, Pred pred) {
+    std::vector<int> ids;
+    for (const auto& [id, r] : sequences)
+        if (pred(r)) ids.push_back(id);
+    return ids;
+}
 }  // namespace
 
 namespace detail {
@@ -55,18 +78,22 @@
 }
 
 // A null tag drops all of the owner's calls. Sequence entries are left alone, since removing one
-// would leave its coroutine suspended with nothing to resume it.
+// would leave its coroutine suspended with nothing to resume it. Calls that are due in the running
+// pass but have not had their turn are dropped too.
 void Scheduler::Cancel(const Object* owner, const std::string* tag) {
-    std::erase_if(_entries, [&](const Entry& e) {
+    DropWhere(_entries, _dueScratch, [&](const Entry& e) {
         return e.sequenceId == 0 && e.ownerPtr == owner && (!tag || e.tag == *tag);
     });
 }
 
+// A call counts as pending until it starts, so one that runs right now does not find itself.
 bool Scheduler::Has(const Object* owner, const std::string& tag) const {
-    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) {
+    auto pending = [&](const Entry& e) {
         return e.sequenceId == 0 && e.ownerPtr == owner && e.tag == tag && e.owner &&
                e.owner->alive;
-    });
+    };
+    return std::any_of(_entries.begin(), _entries.end(), pending) ||
+           std::any_of(_dueScratch.begin(), _dueScratch.end(), pending);
 }
 
 int Scheduler::StartSequence(Component* owner, Sequence sequence) {
@@ -84,18 +111,15 @@
 void Scheduler::StopSequence(int id) {
     auto it = _sequences.find(id);
     if (it == _sequences.end()) return;
-    // Destroying a coroutine while it runs is undefined, so a sequence that stops itself is only
-    // flagged here and Resume finishes it once it suspends.
+    // Destroying a coroutine while it runs is undefined, so a sequence that stops itself or clears
+    // the scheduler is only flagged here, and Resume finishes it once it suspends.
     it->second.cancelled = true;
     if (!it->second.running) Finish(id);
 }
 
 void Scheduler::StopSequencesOf(const Component* owner) {
-    std::vector<int> ids;
-    // Ids are collected first because Finish erases from the map being walked.
-    for (auto& [id, r] : _sequences)
-        if (r.owner == owner) ids.push_back(id);
-    for (int id : ids) StopSequence(id);
+    auto owned = [owner](const SequenceRecord& r) { return r.owner == owner; };
+    for (int id : IdsWhere(_sequences, owned)) StopSequence(id);
 }
 
 void Scheduler::ScheduleResume(int sequenceId, detail::WaitClock clock, float seconds) {
@@ -119,14 +143,21 @@
 
 void Scheduler::RunDue(double scaledTime, double unscaledTime, int64_t frame) {
     SetClocks(scaledTime, unscaledTime, frame);
-    // One pass that keeps both halves in schedule order; the due list's
-    // storage is kept from frame to frame.
-    std::vector<Entry> due = std::move(_dueScratch);
-    due.clear();
+    // Due entries wait in _dueScratch for their turn, where Cancel, Has and Clear still find them.
+    // `first` is 0 unless a callback runs a pass of its own, which then works above the outer one.
+    const size_t first = _dueScratch.size();
+    // Trims the list on any exit, a throwing callback included; its storage is kept from frame to
+    // frame.
+    struct Trim {
+        std::vector<Entry>& list;
+        size_t size;
+        ~Trim() { list.resize(size); }
+    } trim{_dueScratch, first};
+    // One pass that keeps both halves in schedule order.
     size_t kept = 0;
     for (size_t i = 0; i < _entries.size(); ++i) {
         if (IsDue(_entries[i], scaledTime, unscaledTime, frame)) {
-            due.push_back(std::move(_entries[i]));
+            _dueScratch.push_back(std::move(_entries[i]));
         } else {
             // With A, B, C and only B due, C moves into slot 1 and kept ends at 2.
             if (kept != i) _entries[kept] = std::move(_entries[i]);
@@ -135,15 +166,19 @@
     }
     // Trimmed before the callbacks run, since they may append new entries here.
     _entries.resize(kept);
-    for (Entry& e : due) {
+    // By index, since a nested pass may reallocate the list.
+    const size_t last = _dueScratch.size();
+    for (size_t i = first; i < last; ++i) {
+        // Taken out before it runs, so that a callback does not find itself pending and cannot
+        // destroy its own function by cancelling it.
+        Entry e = std::exchange(_dueScratch[i], {});
         if (e.sequenceId != 0) {
             Resume(e.sequenceId);
-        } else if (!e.owner || e.owner->alive) {
+        } else if (e.fn && (!e.owner || e.owner->alive)) {
+            // An empty function marks an entry that was dropped during this pass.
             e.fn();
         }
     }
-    due.clear();
-    _dueScratch = std::move(due);
 }
 
 bool Scheduler::OwnerCanRun(const SequenceRecord& r) const {
@@ -161,6 +196,7 @@
     it->second.running = true;
     Sequence::Handle h = it->second.handle;
     h.resume();
+    // The record is still there: StopSequence and Clear only flag a sequence that is running.
     it = _sequences.find(id);
     it->second.running = false;
     if (h.done() || it->second.cancelled) Finish(id);
@@ -173,15 +209,16 @@
     // Record and entries go before the frame, so destructors of its locals that call back into the
     // scheduler no longer find this id.
     _sequences.erase(it);
-    std::erase_if(_entries, [id](const Entry& e) { return e.sequenceId == id; });
+    DropWhere(_entries, _dueScratch, [id](const Entry& e) { return e.sequenceId == id; });
     h.destroy();
 }
 
+// May be called from a callback or a sequence: the rest of the running pass is dropped with the
+// queue, and a sequence that is running ends when it next suspends.
 void Scheduler::Clear() {
-    _entries.clear();
-    auto sequences = std::move(_sequences);
-    _sequences.clear();
-    for (auto& [id, r] : sequences) r.handle.destroy();
+    DropWhere(_entries, _dueScratch, [](const Entry&) { return true; });
+    auto any = [](const SequenceRecord&) { return true; };
+    for (int id : IdsWhere(_sequences, any)) StopSequence(id);
 }
 
 }  // namespace engine
